A timer whose OnTimer handler takes longer than the timer's interval can freeze an FLTK program. The timer is due again as soon as its handler returns, so ticks follow one another and clicks, redraws and the close button get no turn. Such a timer should still tick as often as it can, but pending window events must be served before the same timer ticks again, also while a modal box is up. Timers whose handlers keep within their interval should behave as before. A loop that could not create its wake pipe may stay as it is.

`OnTimeout` passes every FLTK timeout straight to `arming.driver.Elapsed`, whatever has already run in the same call of `Fl::wait`. The constructor's comment states the fact that matters here: `Fl::wait` runs the timeouts that are due before it waits. FLTK does this in a loop that goes on for as long as the first pending timeout is due, and it looks at the window system's connection only after that loop ends.

That is harmless while handlers are short. Take an interval of 100 ms and a handler that needs 150 ms. When the handler returns, the next due time is already about 50 ms in the past. The driver probably arms the next timeout around the dispatch, and by its contract a wait that is not positive means at once. So FLTK finds the timeout due, calls `OnTimeout` again, and the same thing repeats 150 ms later. `Fl::wait` stays inside its timeout loop, and a click made during the first tick is not delivered.

The remedy has to sit between FLTK's timeout loop and `Elapsed`, because that is the only point where I can refuse a repeat. I let each timer go off once per round. If it comes up again in the same round, its arming goes into a held list instead of going to `Elapsed`. FLTK has already dropped that timeout, so its loop runs out of due work and moves on to the events. With the numbers above, the tick at 0 ms runs, the repeat at 150 ms is held, the click is served, and the held tick goes off at the start of the next `Fl::wait`.

Something must then bring the held timer back without delay, and the wake pipe fits. Holding a timer calls `Wake`, so the wait that follows ends immediately. FLTK serves the descriptors that are ready in one pass, so the window's events get their turn along with the byte. `DrainWakePipe` then closes the round and puts every held arming back as a timeout of zero seconds. It only schedules them and never calls `Elapsed` itself, so no tick runs inside the descriptor callback.

I considered releasing held timers in `Wait`, after `Fl::wait` returns, which would look simpler. It fails for modal boxes: a box runs its own loop, timer ticks included, and the comment in `Wait` already notes that such a loop can take the wake-up byte. A timer held there would stay silent until the box was answered. Releasing from the pipe's callback works in whichever loop happens to be running. A minimum delay on each arming would also let events through, but it would slow down timers that are merely a little late.

`Wait` still starts a new round by clearing the list of timers that have gone off, so an ordinary timer costs no additional pass through the pipe in the main loop. With an interval of 1000 ms and a handler of 20 ms, each tick falls in a fresh round and reaches `Elapsed` directly, as it does now. Inside a box nobody clears the list beforehand, so an ordinary timer may be held for one pass and then go off in the next `Fl::wait`. That is a brief detour and loses no tick.

Lifetime needs care. The held list stores pointers to armings, and an arming ends when its timer is changed or destroyed, so `Disarm` has to take it off the list as well as remove the FLTK timeout. The destructor calls `DisarmAll`, which should cover shutdown the same way. The list of timers that went off is different: a handler may destroy its own timer, so those addresses are only compared and never followed. If a new timer reuses an address, the worst result is one round of waiting.

If `pipe2` fails, `Wake` has nothing to write to and nothing would release a held timer inside a box. In that case I hold nothing and leave the present behaviour alone, since a starved window is better than a timer that stops for good. The round lives at file scope because FLTK's timeout list also belongs to the whole program.

A test should use a timer whose handler sleeps past its interval, and check that one call of `Wait` returns after a single tick of that timer and that later calls go on ticking. It should also check that disabling a timer while it is held yields no further tick, and that an overrunning timer keeps ticking while a modal box is open.

@@ -5,15 +5,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/fltk/quit_signals.h"
 
 namespace vcl::fltk {
 
+namespace {
+
+// FLTK runs timeouts for as long as the first one pending is due, and only then turns to
+// the window's events. A timer whose handler outlasts its interval is due again each time,
+// and the events would never have their turn. Hence rounds: a timer goes off once in a
+// round, and one that is due again is held until the events have been served.
+struct TickRound {
+  // Addresses to compare only: a handler may have destroyed its timer.
+  std::vector<const TTimer*> gone_off;
+  std::vector<TimerDriver::Arming*> held;
+
+  // Whether `timer` may go off in this round; if so, it counts as having done so.
+  bool Admit(const TTimer& timer) {
+    if (std::find(gone_off.begin(), gone_off.end(), &timer) != gone_off.end()) return false;
+    gone_off.push_back(&timer);
+    return true;
+  }
+};
+
+// One for the program, as FLTK's list of timeouts is.
+TickRound tick_round;
+
+}  // namespace
+
 EventLoop::EventLoop(Backend& backend) : TimerDriver(backend) {
   // Fl::wait runs the timeouts that are due before it waits, so a request to end the
   // program made by a tick would otherwise sit out the next wait; a byte on this pipe
-  // ends that wait.
+  // ends that wait. It also ends a round of ticks, in a box's loop as in ours.
   if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
     Fl::add_fd(wake_pipe_[0], FL_READ, DrainWakePipe);
   }
@@ -33,6 +58,8 @@
 void EventLoop::Wait() {
   // A quit signal that came during a handler or a box, whose loop took its wake-up byte.
   if (PassOnQuitSignal(GetBackend())) return;
+  // The last wait has served the events; timers still held come back through the pipe.
+  tick_round.gone_off.clear();
   // Unbounded: every termination request is made by a handler that runs inside this
   // wait, or by a signal; an event's handler ends it by itself, a tick's and a signal's
   // through the wake pipe. A bound would only add wake-ups, except without the pipe.
@@ -51,6 +78,11 @@
   char buf[64];
   while (read(fd, buf, sizeof buf) > 0) {
   }
+  // The events have their turn in the same wait as this byte; the held timers go off at
+  // the start of the next one.
+  tick_round.gone_off.clear();
+  for (Arming* arming : tick_round.held) Fl::add_timeout(0.0, OnTimeout, arming);
+  tick_round.held.clear();
 }
 
 // FLTK's timeouts go off once: each arming adds one, and the last has gone off by then.
@@ -59,10 +91,20 @@
   Fl::add_timeout(seconds, OnTimeout, &arming);
 }
 
-void EventLoop::Disarm(Arming& arming) { Fl::remove_timeout(OnTimeout, &arming); }
+void EventLoop::Disarm(Arming& arming) {
+  Fl::remove_timeout(OnTimeout, &arming);
+  std::erase(tick_round.held, &arming);
+}
 
 void EventLoop::OnTimeout(void* data) {
   auto& arming = *static_cast<Arming*>(data);
+  auto& loop = static_cast<EventLoop&>(arming.driver);
+  // Without the pipe nothing would release a held timer in a box's loop, so none is held.
+  if (loop.wake_pipe_[0] >= 0 && !tick_round.Admit(arming.timer)) {
+    tick_round.held.push_back(&arming);
+    loop.Wake();
+    return;
+  }
   arming.driver.Elapsed(arming);
 }
 
